When the depth grid's off-screen context cannot be set up, GridContext only returns false or an incomplete status, and the cause known to EGL, GLEW or OpenGL is lost. A missing driver, a refused context and an oversized target then look much alike to whoever runs the engine. Please have GridContext write the concrete reason to stderr when it cannot open the display, find a config, create the context, make an existing context current, load the framebuffer functions or complete the depth framebuffer. Return values must stay as they are.

GridContext already detects these failures correctly. What it lacks is any account of them. Where a step fails, the code has an exact cause within reach, either an EGL error code, a GLEW result or a framebuffer status, and it reduces that cause to false or to a bare number. ZMap adds a generic text such as "no OpenGL context" for the Create step, which names the step but cannot say why it failed.

The display shows this most clearly. Three separate problems end in EGL_NO_DISPLAY there: eglGetProcAddress gives no eglGetPlatformDisplayEXT, the platform call returns no display, or eglInitialize fails. The first points to an EGL library without the extension, while the last points more to a driver that cannot start. The remedies differ, yet the result is identical, so the reason has to be stated where the three cases are still distinct.

The natural wish is to hand the reason back to ZMap so that it can appear in its own report. That needs a new member or a changed signature in the class declaration, and the steps are virtual so that tests can override them. I prefer to leave that interface alone. A line on stderr needs no cooperation from callers, and it reaches the person who starts the engine on a machine without a window.

For EGL calls I want one small helper that reads eglGetError and prints the call, a readable name and the hexadecimal code. Its placement matters, because EGL keeps only the status of the most recent call on the thread. The helper therefore has to run directly after the failed call, before anything else touches EGL. Its switch names the codes that these calls are most likely to raise, and any other code still appears by number.

One of those codes needs special care. EGL may return no display without raising an error when nothing matches the request, so eglGetError then gives EGL_SUCCESS, which is 0x3000. Printing "EGL_SUCCESS" next to the word "failed" would confuse the reader. The helper says "no EGL error" for that value, which is accurate and still tells the reader that the call simply found nothing.

The display is built inside a function-local static, so its initialiser runs once per process. The message from that place is consequently written once, even if several grids later ask for the same missing display. I think that is right, since the cause is process-wide and cannot change after the static is set. Storing the text to repeat it for each grid would add state for no new information, so a comment stating this is enough.

ChooseConfig merges two outcomes in one condition: eglChooseConfig fails, or it succeeds with found below 1. Only the first has an EGL error behind it. If both went through the helper, an empty result would be printed as a failed call with no error. I split the condition, so that the empty result gets its own sentence saying that no config offers pbuffers with desktop OpenGL. Both branches still return false.

For Create, suppose the driver answers eglCreateContext with EGL_BAD_ALLOC. Today c equals EGL_NO_CONTEXT, the method returns false and the code is never read. With the change it still returns false, but stderr carries "GridContext: eglCreateContext failed: EGL_BAD_ALLOC (0x3003)". The earlier return for a missing display or config stays silent, because when ChooseConfig has failed, the cause has already been written.

MakeCurrent has a similar distinction. When context_ is null it returns false, and I keep that quiet, because ZMap calls MakeCurrent as a plain condition in several places and a grid that never got a context is not a fresh failure. When a context exists and eglMakeCurrent refuses it, for example with EGL_BAD_ACCESS because another thread holds it, that is worth a line. The eglBindAPI call before it does not disturb the report, since eglMakeCurrent sets the status afterwards.

LoadExtensions loses information in two ways. An unacceptable glewInit result is dropped although glewGetErrorString can describe it, and nine function pointers are joined with && so that a single null hides which one it was. I replace the chain with a table of names and loaded flags, and collect every missing name before printing. The tolerance for GLEW_ERROR_NO_GLX_DISPLAY must remain exactly as it is, because on a surfaceless platform that result is expected.

As an example, take a driver where only glRenderbufferStorage and glCheckFramebufferStatus are null. The present expression is false and says nothing more. The new code also returns false, but it prints both names on one line, in table order, with glCheckFramebufferStatus first. When all nine pointers are set, the collected string is empty and the method returns true without output, so the result matches the old expression for every combination.

CreateDepthTarget returns the framebuffer status, but the size that probably caused a bad one is not recorded with it. If 20000 by 20000 pixels are requested and the driver allows 16384, glRenderbufferStorage rejects the size, and the attachment is left without usable storage. The caller gets 0x8cd6 today. It still gets that value, and the new line adds the requested size and the limit from GL_MAX_RENDERBUFFER_SIZE, which makes the cause plain.

It is tempting to call glGetError there as well, but reading it clears the flag. A caller that checks glGetError after creating the target would then find nothing, which changes what it observes. I leave the flag untouched and query only the limit, and only when the status is not GL_FRAMEBUFFER_COMPLETE. On the EGL side the helper does consume the error code. I know of no use of it in ZMap, though it should still be checked that no other code reads eglGetError after a failed step.

Tests that override a step to make it fail never enter these bodies, so they should see the same results and no extra output from that step. A useful test with a real context would request a target wider than GL_MAX_RENDERBUFFER_SIZE, then check that the status is not complete, that both names are set and that stderr mentions the size. A second one should confirm that a normal target writes nothing, because silence on success is what makes the messages meaningful.

@@ -13,7 +13,33 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace {
+
+// The name of an EGL error these calls are likely to raise; the rest are told by number alone.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "other EGL error";
+    }
+}
+
+// Writes why an EGL call failed to stderr. It must directly follow that call: the next EGL call
+// on this thread replaces the error.
+void reportEglFailure(const char* call) {
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "GridContext: %s failed: %s (0x%04x)\n", call, eglErrorName(error),
+                 static_cast<unsigned int>(error));
+}
 
 // One EGL display for the process. It is never terminated: terminating it
 // would pull the contexts of every other depth grid out from under them.
@@ -25,12 +51,20 @@
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLDisplay d = EGL_NO_DISPLAY;
-        if (getPlatformDisplay)
+        // The reason for a failure is written here, so once per process, like the attempt itself.
+        if (getPlatformDisplay) {
             d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (d == EGL_NO_DISPLAY)
+                reportEglFailure("eglGetPlatformDisplayEXT");
+        } else {
+            std::fprintf(stderr, "GridContext: eglGetPlatformDisplayEXT is not available\n");
+        }
         if (d != EGL_NO_DISPLAY) {
             EGLint major = 0, minor = 0;
-            if (!eglInitialize(d, &major, &minor))
+            if (!eglInitialize(d, &major, &minor)) {
+                reportEglFailure("eglInitialize");
                 d = EGL_NO_DISPLAY;
+            }
         }
         return d;
     }();
@@ -60,8 +94,14 @@
     EGLint found = 0;
     // Only the first matching config is taken; found of zero means the driver offers none for
     // pbuffers with desktop OpenGL.
-    if (!eglChooseConfig(d, attributes, &config, 1, &found) || found < 1)
-        return false;
+    if (!eglChooseConfig(d, attributes, &config, 1, &found)) {
+        reportEglFailure("eglChooseConfig");
+        return false;
+    }
+    if (found < 1) {
+        std::fprintf(stderr, "GridContext: no EGL config offers pbuffers with desktop OpenGL\n");
+        return false;
+    }
     display_ = d;
     config_ = config;
     return true;
@@ -80,8 +120,10 @@
         return false;
     EGLContext c = eglCreateContext(static_cast<EGLDisplay>(display_),
                                     static_cast<EGLConfig>(config_), EGL_NO_CONTEXT, nullptr);
-    if (c == EGL_NO_CONTEXT)
-        return false;
+    if (c == EGL_NO_CONTEXT) {
+        reportEglFailure("eglCreateContext");
+        return false;
+    }
     context_ = c;
     return true;
 }
@@ -91,8 +133,12 @@
         return false;
     // The API is per thread: the display's GLX side may have changed it.
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context_)) == EGL_TRUE;
+    if (eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                       static_cast<EGLContext>(context_)) != EGL_TRUE) {
+        reportEglFailure("eglMakeCurrent");
+        return false;
+    }
+    return true;
 }
 
 void GridContext::Release() {
@@ -106,11 +152,35 @@
     // serve any context: GLEW_ERROR_NO_GLX_DISPLAY is no failure here as long
     // as the framebuffer functions are there.
     const GLenum result = glewInit();
-    if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY)
-        return false;
-    return glGenFramebuffers && glBindFramebuffer && glFramebufferRenderbuffer &&
-           glCheckFramebufferStatus && glGenRenderbuffers && glBindRenderbuffer &&
-           glRenderbufferStorage && glDeleteFramebuffers && glDeleteRenderbuffers;
+    if (result != GLEW_OK && result != GLEW_ERROR_NO_GLX_DISPLAY) {
+        std::fprintf(stderr, "GridContext: glewInit failed: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(result)));
+        return false;
+    }
+    const struct {
+        const char* name;
+        bool loaded;
+    } entryPoints[] = {
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glBindFramebuffer", glBindFramebuffer != nullptr},
+        {"glFramebufferRenderbuffer", glFramebufferRenderbuffer != nullptr},
+        {"glCheckFramebufferStatus", glCheckFramebufferStatus != nullptr},
+        {"glGenRenderbuffers", glGenRenderbuffers != nullptr},
+        {"glBindRenderbuffer", glBindRenderbuffer != nullptr},
+        {"glRenderbufferStorage", glRenderbufferStorage != nullptr},
+        {"glDeleteFramebuffers", glDeleteFramebuffers != nullptr},
+        {"glDeleteRenderbuffers", glDeleteRenderbuffers != nullptr},
+    };
+    // All missing functions are named, not just the first.
+    std::string missing;
+    for (const auto& entryPoint : entryPoints) {
+        if (!entryPoint.loaded)
+            missing = missing + " " + entryPoint.name;
+    }
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "GridContext: missing OpenGL functions:%s\n", missing.c_str());
+    return false;
 }
 
 std::string GridContext::Renderer() {
@@ -143,6 +213,16 @@
     glReadBuffer(GL_NONE);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     const GLenum complete = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (complete != GL_FRAMEBUFFER_COMPLETE) {
+        // A size above the driver's limit is a likely cause, so both are shown. glGetError is not
+        // read: that would clear an error the caller may want to see.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        std::fprintf(stderr,
+                     "GridContext: depth framebuffer of %dx%d pixels is incomplete: "
+                     "status 0x%04x, largest renderbuffer %dx%d\n",
+                     pixelsX, pixelsY, complete, largest, largest);
+    }
     // The status was read while the framebuffer was bound, and unbinding now leaves the target
     // unbound for the caller.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
